A `tools/call` whose tool name differs from a real one only in letter case, underscores, hyphens or spaces is answered with just "Unknown tool: ..." and the bad name. The error message should also name the intended tool, so that a model can correct its call.

When `find_mcp_tool` returns null, `call_tool` throws a `ProtocolError` with `kInvalidParams` and a message holding only "Unknown tool: " and an excerpt of the name. That tells a model its name is wrong but not what the right one is. Models probably often rewrite snake case names as camel case or with hyphens, and in those cases the server has enough information to name the tool that was meant.

I want a hint in the message, not a more lenient lookup. Running `search_library` when the client asked for `searchLibrary` would make undeclared aliases work, and clients could come to depend on them. The call therefore still fails with `kInvalidParams`, as the comment above the check says it should. I compare names after dropping underscores, hyphens and spaces and lowering ASCII capitals. An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated tool, whereas this comparison only matches names spelled with the same characters. Listing the whole tool table in the message would repeat what `tools/list` already returns.

With a tool named `search_library`, a call to `searchLibrary` gives "Unknown tool: searchLibrary" today and will give "Unknown tool: searchLibrary (did you mean search_library?)". A call to `delete_item` matches nothing, so its message stays "Unknown tool: delete_item". An empty name, or one made only of separators, reduces to an empty string and matches no tool that has letters in its name. Other characters, including non-ASCII bytes, are kept, so a name with extra text in it gets no hint. The quoted part still goes through `input_excerpt`, and the suggested name comes from the tool table, so a long input cannot inflate the message.

The hint goes after the existing text, so a client that looks for the "Unknown tool: " prefix still finds it; only one that compares the full message for a near miss would notice. Tests should pin down the camel case and hyphenated spellings with their hint, an unrelated name with the plain message, and the invalid params code in all of these cases.

@@ -80,6 +80,27 @@
   return json{{"tools", std::move(tools)}};
 }
 
+// A tool name without separators and in lower case, so that "searchLibrary" and "Search-Library"
+// compare equal to "search_library".
+std::string plain_tool_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Names the tool that was probably meant when only case or separators differ.
+std::string unknown_tool_message(const std::string& name) {
+  const std::string message = "Unknown tool: " + input_excerpt(name);
+  const std::string plain = plain_tool_name(name);
+  for (const auto& tool : mcp_tools()) {
+    if (plain_tool_name(tool.name) == plain) return message + " (did you mean " + tool.name + "?)";
+  }
+  return message;
+}
+
 json tool_error(const std::string& text) {
   return json{{"content", json::array({json{{"type", "text"}, {"text", text}}})}, {"isError", true}};
 }
@@ -91,7 +112,7 @@
   const std::string name = params["name"];
   const McpTool* tool = find_mcp_tool(name);
   // An unknown tool name is a protocol error, unlike bad arguments, which become tool results.
-  if (tool == nullptr) throw ProtocolError{kInvalidParams, "Unknown tool: " + input_excerpt(name)};
+  if (tool == nullptr) throw ProtocolError{kInvalidParams, unknown_tool_message(name)};
   json arguments = json::object();
   // A null or missing arguments field becomes an empty object, so the schema's required list still
   // applies.
